Resource names spelled with backslashes, such as `ui\a.png`, pass the name check but are then mishandled. `resourcePath` leaves the backslash in the path, so systems that separate folders with `/` alone find no file. `resourceFolder` sees no folder in such a name, and `scaledResourceName` reports 1 pixel per point for a picture named `hd\a.png`. A backslash should separate folders in all three, exactly as a forward slash does, so that one data file works on every system. Paths from `resourcePath` should spell the resource name with `/`. Names already written with `/` must give the results they give today.

The functions here disagree about what separates the parts of a resource name. `acceptable` splits a name at both `/` and `\`, so it treats `ui\a.png` as a file in a folder and lets it through. The later steps only know `/`. `resourcePath` appends the name to the root exactly as it was written, `resourceFolder` looks for the last `/`, and `scaledResourceName` tests for the prefix `kHdFolder`, which is `hd/`. A name with a backslash is therefore accepted as a path with folders, and is afterwards handled as one long file name.

Take the root `assets` and the name `ui\a.png`. Today `resourcePath` returns `assets/ui\a.png`. On a POSIX system the backslash is an ordinary character of a file name, so that path means a file called `ui\a.png` directly inside `assets`, and a picture stored in the `ui` folder is not found. On Windows the same path does lead into `ui`. The same data can thus work on one machine and fail on another, which is hard to notice while authoring. With the change, `resourcePath` returns `assets/ui/a.png` on both.

The folder lookup fails in a quieter way. `resourceFolder` on `ui\a.plist` finds no `/` and returns an empty string, so anything named relative to that sheet is looked for in the resource root. This one goes wrong on Windows too, because it is pure string work and never asks the system. Effects.cpp builds a texture path as `resourceFolder(file) + p.config.textureFile`, so a particle file named with a backslash loses its folder at that point. With the change the result for `ui\a.plist` is `ui\`, and the texture name can be appended to it.

The sharp set has the third symptom. For `hd\a.png` the prefix test fails, `pixelsPerPoint` becomes 1, and with a content scale of 2 the function goes on to try `hd/hd\a.png` as a twin. That twin normally does not exist, so the plain name comes back with a scale of 1. Where the file does load, a picture with two pixels per design point is described as having one, and it is probably drawn at twice its intended size. With the change the prefix is recognised, the scale is `kHdScale`, and the early return hands the name back.

One alternative is to make `acceptable` refuse every name that contains a backslash. That would be consistent, but it would break names that load on Windows today, and the check already goes out of its way to split at both characters. I read that as the intended meaning of a name, so the other functions should follow it. I put the two characters in one constant, `kSeparators`, which `acceptable` and `resourceFolder` share. The conditions in `acceptable` keep their meaning: a name that starts with either slash is still refused, and the parts are still cut at the same positions.

The conversion to `/` belongs in `resourcePath`, because that is where a name turns into a path for the disk. Reading and existence checks probably all go through it, and MixerAudio.cpp calls it directly for sound files, so one conversion there serves them together. Only the name is converted. The root comes from the backend as a real path of the system it runs on, and a backslash in it may be a genuine character, so it is joined as it stands.

I do not convert inside `resourceFolder`, although that would look tidier. Sprite.cpp takes the atlas name with `sheetPath.substr(resourceFolder(sheetPath).size())`, so the returned folder should be a literal prefix of the name that was passed in. Keeping the slash as written makes that obvious, and `resourcePath` straightens the spelling later. For the same reason `scaledResourceName` still returns the given name as it was spelled, and a twin such as `hd/ui\a.png` is fine as long as its existence check resolves through `resourcePath`, which I should confirm.

Mixed spellings need care in `resourceFolder`. For `par\fx/a.png` the last `/` already marks the right place, and the result stays `par\fx/`. For `par/fx\a.png` today's result is `par/`, which is one folder too short, and searching for the last of either character gives `par/fx\`. Names without any slash still give an empty string.

There is one behaviour that gets lost. On a POSIX system a resource file whose real name contains a backslash can be opened today, and afterwards its name is read as a folder and a file. Such a file could not be used on Windows anyway, and the name check already regards the character as a separator, so I accept this.

Tests should pin down `resourcePath` for `ui\a.png` under a named root, under `/` and with an empty root, where the result is `ui/a.png`. They should check that `..\a.png` still gives an empty path, that `resourceFolder` handles both mixed names, and that `scaledResourceName` reports 2 for `hd\a.png` but 1 for `hdr\a.png` at a content scale of 1. The same calls with forward slashes should sit beside them, to show that their results do not move.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fw/Log.h"
@@ -20,14 +21,32 @@
     return root;
 }
 
+// What separates the parts of a name. A data file may have been written on any system, so both
+// slashes count wherever a name is taken apart, whatever system the program runs on.
+constexpr const char* kSeparators = "/\\";
+
+// The name as the disk wants it. '/' separates folders on every system, while '\' is an ordinary
+// character of a file name on many, where a folder spelled with it would not be found.
+std::string withForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Whether a name is of the sharp set already: "hd/a.png" and "hd\a.png" both are, while "hdr/a.png"
+// and "ui/hd/a.png" are not.
+bool inHdFolder(const std::string& name) {
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    return withForwardSlashes(name).rfind(kHdFolder, 0) == 0;
+}
+
 // A name is accepted when it is relative and none of its parts is "..".
 bool acceptable(const std::string& name) {
-    if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
+    if (name.empty() || name.find_first_of(kSeparators) == 0) return false;
     if (name.find('\0') != std::string::npos) return false;
     if (name.size() >= 2 && name[1] == ':') return false;  // a drive letter
     size_t start = 0;
     while (start <= name.size()) {
-        size_t end = name.find_first_of("/\\", start);
+        size_t end = name.find_first_of(kSeparators, start);
         if (end == std::string::npos) end = name.size();
         // Only a whole part counts: "a/../b" is refused, while "a..b" passes.
         if (name.compare(start, end - start, "..") == 0 && end - start == 2) return false;
@@ -54,10 +73,12 @@
 
 std::string resourcePath(const std::string& relative) {
     if (!acceptable(relative)) return {};
+    // Only the name is respelled. The root is a path of the system itself and is used as it was set.
+    const std::string name = withForwardSlashes(relative);
     const std::string& root = rootFolder();
-    if (root.empty()) return relative;
-    if (root == "/") return "/" + relative;
-    return root + "/" + relative;
+    if (root.empty()) return name;
+    if (root == "/") return "/" + name;
+    return root + "/" + name;
 }
 
 std::optional<std::vector<uint8_t>> readResource(const std::string& relative) {
@@ -106,8 +127,7 @@
 float contentScaleForDrawnScale(float drawnScale) { return drawnScale >= kHdFromDrawnScale ? kHdScale : 1.f; }
 
 std::string scaledResourceName(const std::string& relative, float& pixelsPerPoint) {
-    // rfind from position 0 can match only at the start, so this is a prefix test.
-    pixelsPerPoint = relative.rfind(kHdFolder, 0) == 0 ? kHdScale : 1.f;  // named in the sharp set itself
+    pixelsPerPoint = inHdFolder(relative) ? kHdScale : 1.f;  // named in the sharp set itself
     if (pixelsPerPoint > 1.f || contentScale() == 1.f || !acceptable(relative)) return relative;
     std::string twin = kHdFolder + relative;
     // Without a sharp twin the plain name is returned and pixelsPerPoint stays 1, so the caller's
@@ -118,9 +138,10 @@
 }
 
 std::string resourceFolder(const std::string& relative) {
-    size_t slash = relative.find_last_of('/');
+    size_t slash = relative.find_last_of(kSeparators);
     // The slash is kept: "ui/a.png" gives "ui/", and "a.png" gives an empty string, so a file name
-    // can be appended directly.
+    // can be appended directly. It is also kept as written ("ui\a.png" gives "ui\"), so the result is
+    // always the beginning of the given name, and its size is where the file name starts.
     return slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
 }
 
